The table that maps layout-1 channel bodies into layout 2 is a list of hand-typed byte offsets, and nothing verifies it. If a pair is missing, or two pairs write to the same place, the file still compiles and old channel files load with wrong field values.

Please make the build fail, with a message that says what is wrong, when part of a layout-1 body is left out or claimed twice, when two fields land on the same layout-2 bytes, or when a move falls outside either body. The check must cover the two texts as well as the 2-byte fields. What is read from existing files must not change.

`kLayout1Words` holds pairs of byte offsets, and `Assign` copies two bytes for each pair from the layout-1 body to its layout-2 position. The two texts are copied by separate `CopyText` calls, whose lengths and second offset are plain literals. The correctness of the conversion therefore rests on numbers in two places, and nothing in the code relates them to each other or to the size of either body.

The table is easy to get wrong because it is not a simple shift. Bytes at 40, 42 and 44 stay where they are, the pair at 46 goes to 78, the one at 48 goes to 56, and the one at 56 comes back to 46. Nobody can see at a glance whether every source and destination is accounted for. A mistake gives no compile error and no failed read, only a channel with a wrong value in one field.

Take `{48, 56}` mistyped as `{48, 58}`. Under the present lines this compiles. The loop writes bytes 48 and 49 to 58 and 59, and then the next pair, `{50, 58}`, overwrites them. The value from 48 is lost, and bytes 56 and 57 keep what they held before the moves, presumably zero. With the new lines, position 58 is counted twice on the `to` side, so `IsNoByteWrittenTwice` is false and the compiler stops with the message about two fields writing the same byte.

A second example is the last pair, `{78, 76}`, being dropped by accident. Today the conversion simply stops carrying bytes 78 and 79. With the check, `CountLayout1Uses(78, &FieldMove::from)` gives 0 instead of 1, so `IsEachByteReadOnce` fails. For the table as it stands, the first pair covers bytes 0 and 1, the name covers 2 to 31, the second text covers 32 to 39, and the remaining pairs cover 40 to 79. Each of the 80 source bytes thus counts exactly once, and the assertions hold without any change to the pairs.

I want this at compile time and not as a runtime check in `Assign`. All the inputs are constants, so the answer cannot differ between two runs, and a runtime failure would need some way to report itself that `Assign`, which returns `void`, does not have. A unit test with a fully populated layout-1 body could also catch mistakes, but the accessors in the header expose only a handful of offsets. Most of the moved words could not be observed that way.

The two sides need different rules. A layout-1 body is 80 bytes and is meant to be fully claimed, so every source byte must have exactly one owner. A layout-2 body is 128 bytes, and the older layout has nothing for positions 80 to 127, so requiring full coverage there would reject the correct table. On that side I only require that no byte has more than one writer. A single counting function serves both rules if it takes a pointer to the `from` or `to` member.

Counting positions inside the bodies does not by itself reject a pair that points outside them, since a position past the end is never examined. `AreMovesInBounds` covers that case. It compares each offset with the body size less `kWordSize`, so the largest accepted source is 78 and the largest accepted destination is 126. An offset of 127 is rejected, because its second byte would lie past the end.

The texts have to take part in the count, otherwise a pair that writes into the name would pass. I therefore give the second text named constants for its offset, 32, and its width, 8, next to `kNameOffset` and `kNameWidth`. `Assign` should use the same constants, or the check would describe numbers that the copy does not use. `kNameWidth - 1` is 29 and `kShortTextWidth - 1` is 7, which are the present lengths, and `kWordSize` is the present 2. The count uses the full widths, because the last byte of each text belongs to it as the terminator even though it is not copied.

The check has a limit that I accept. If two pairs exchange their destinations, every byte is still read once and written at most once, so the assertions pass. Catching that would need a second statement of the intended mapping, which would only duplicate the table. Layout tests with known values remain the right tool for it, at least for the fields that have accessors.

The importer and the tests call `ReadChlChannels` and the accessors, and neither signatures nor results change for them. The existing layout-1 case, which expects the name "Layout One", should pass as before. No new runtime test is needed for the assertions, since building the file evaluates them. It is still worth trying the two mistakes above by hand once, to confirm that each stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Reads channel records from a binary file and passes each to a callback in one common body
  * layout. ReadChlChannels takes the record count from the file head, then walks the records in
  * order, and CChlChannelBody::Assign rearranges older bodies so that the accessors need to know
- * layout 2 only.
+ * layout 2 only. Static assertions check at compile time that the layout-1 field map loses no
+ * byte of an older body and writes no byte twice.
  */
 #include "data/files/ChlFile.h"
 
@@ -20,6 +21,10 @@
 constexpr char kChannelTag[] = "CHANL_D";
 constexpr uint32_t kNameOffset = 2;
 constexpr uint32_t kNameWidth = 30;
+// A second, shorter text follows the name. Both texts have the same place in both layouts.
+constexpr uint32_t kShortTextOffset = 32;
+constexpr uint32_t kShortTextWidth = 8;
+constexpr uint32_t kWordSize = 2;
 
 // Where the 2-byte fields of a layout-1 body go in layout 2.
 struct FieldMove {
@@ -27,12 +32,60 @@
     uint32_t to;
 };
 // Each pair moves two bytes: {46, 78} copies bytes 46 and 47 to 78 and 79. The texts at 2 and 32
-// are copied separately.
+// are copied separately. The assertions after the table cover both the pairs and the texts.
 constexpr FieldMove kLayout1Words[] = {
     {0, 0},   {40, 40}, {42, 42}, {44, 44}, {46, 78}, {48, 56}, {50, 58}, {52, 60}, {54, 62}, {56, 46},
     {58, 48}, {60, 64}, {62, 66}, {64, 68}, {66, 70}, {68, 50}, {70, 52}, {72, 54}, {74, 72}, {76, 74},
     {78, 76},
 };
+
+constexpr bool IsInField(uint32_t position, uint32_t offset, uint32_t width)
+{
+    return position >= offset && position - offset < width;
+}
+
+// Counts the texts and moves that claim one byte: of the layout-1 body with side = &FieldMove::from,
+// of the layout-2 body with side = &FieldMove::to.
+constexpr uint32_t CountLayout1Uses(uint32_t position, uint32_t FieldMove::*side)
+{
+    uint32_t uses = 0;
+    if (IsInField(position, kNameOffset, kNameWidth)) ++uses;
+    if (IsInField(position, kShortTextOffset, kShortTextWidth)) ++uses;
+    for (const FieldMove& move : kLayout1Words) {
+        if (IsInField(position, move.*side, kWordSize)) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool AreMovesInBounds()
+{
+    for (const FieldMove& move : kLayout1Words) {
+        if (move.from > CChlChannelBody::kLayout1Size - kWordSize) return false;
+        if (move.to > CChlChannelBody::kSize - kWordSize) return false;
+    }
+    return true;
+}
+
+constexpr bool IsEachByteReadOnce()
+{
+    for (uint32_t i = 0; i < CChlChannelBody::kLayout1Size; ++i) {
+        if (CountLayout1Uses(i, &FieldMove::from) != 1) return false;
+    }
+    return true;
+}
+
+// Layout 2 is longer, so bytes that no layout-1 field reaches are fine here.
+constexpr bool IsNoByteWrittenTwice()
+{
+    for (uint32_t i = 0; i < CChlChannelBody::kSize; ++i) {
+        if (CountLayout1Uses(i, &FieldMove::to) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(AreMovesInBounds(), "a layout-1 move lies outside the body");
+static_assert(IsEachByteReadOnce(), "a layout-1 byte is left out or claimed twice");
+static_assert(IsNoByteWrittenTwice(), "two layout-1 fields write the same layout-2 byte");
 
 // Copies a text of at most maxLength characters, stopping at a NUL.
 void CopyText(uint8_t* to, const uint8_t* from, size_t maxLength)
@@ -59,10 +112,10 @@
         return;
     }
     if (layout != 1) return;
-    for (const FieldMove& move : kLayout1Words) std::memcpy(m_bytes + move.to, bytes + move.from, 2);
-    // At most 29 of the 30 name bytes are filled, which leaves the last one as the terminator.
-    CopyText(m_bytes + kNameOffset, bytes + kNameOffset, 29);
-    CopyText(m_bytes + 32, bytes + 32, 7);
+    for (const FieldMove& move : kLayout1Words) std::memcpy(m_bytes + move.to, bytes + move.from, kWordSize);
+    // The last byte of each text is never filled, which leaves it as the terminator.
+    CopyText(m_bytes + kNameOffset, bytes + kNameOffset, kNameWidth - 1);
+    CopyText(m_bytes + kShortTextOffset, bytes + kShortTextOffset, kShortTextWidth - 1);
 }
 
 std::string CChlChannelBody::GetName() const
